When backup logging stops, the points collected since the last backup tick are not written to the backup log. This happens when the link watchdog finds the link silent, and when the user chooses Log OFF. Those points stay in memory, and they are lost if the program ends before another backup runs.

Please make a running backup write its remaining points when either of these stops it. Save Log should become available after such a backup, as it does after a normal one. A failed backup should still be reported and must not keep the no-data warning from appearing. If reporting a failure itself turns logging off, the same backup should not be tried again.

The backup of the log chart runs only on the ticks of timerSaveLog_. Two paths in this class end those ticks. TimerCheckComData_Timer calls timerSaveLog_.stop() itself when no data has been seen, then calls DisableDataCollection and shows the dialog. mnuLogOff_Click only forwards to the run control, which holds the same timer and probably stops it there. Neither path calls BackUpLog2, so whatever arrived after the last tick stays in the chart's stores.

The size of the gap depends on the timer interval. Suppose intervalMs() is 20000, the last tick has just run, and points arrive for another 15 seconds before Log OFF is chosen. Under the present lines those 15 seconds of points are not in the backup log when mnuLogOff_Click returns. With the new lines, the handler sees that the timer was active before and is inactive afterwards, so it runs one more backup. If BackUpLog2 returns 0, the stores are emptied and mnuSaveLog is enabled.

The extra backup should be the same operation as a tick, so I reuse TimerSaveLog_Timer instead of writing a second call to BackUpLog2. It already refuses to write while InstanceNumber is 0 or LogPath is empty, it reports a non-zero result, and it enables mnuSaveLog on success. It does not ask whether the timer is active, so calling it after a stop works. It passes intervalMs() as usual, and Timer describes the interval as fixed, so stopping should not change that value. The last backup covers less than a full interval, so it is worth checking that BackUpLog2 tolerates this when it applies DataFileSizeHours.

In the watchdog I read isActive() before the stop, because afterwards the answer would always be false. If logging was off, the timer is normally inactive and nothing extra happens. The backup comes after DisableDataCollection, so anything which that call still adds to the log chart is included, and before showNoData, because a modal dialog can stay open for hours. Saving after the dialog would leave the points at risk for all that time, and the Exit choice could end the program first.

The dialog must appear even if the backup goes wrong. An ordinary failure comes back as a number and goes to HandelError, so its report comes first and the no-data warning follows. An exception is different: called directly, TimerSaveLog_Timer could throw out of the watchdog before showNoData is reached. The timer's own lambda already wraps the call in errors_.guard under the name "TimerSaveLog_Timer". I move that wrapping into a small file-local function and use it for the tick and for both last backups, so a fault is logged under the same handler name in all three places.

For Log OFF I run the backup after run_.mnuLogOff_Click(), not before it. A label or point that the run control may still place would be missed the other way round. I also require that the timer has actually gone from active to inactive. If the run control leaves it running for some reason, the next tick does the work and no early backup is needed. Choosing Log OFF when the backup timer is already stopped adds no further backup.

There is one trap in this. ErrorReporter takes a stopRecordingAndLogging callback that runs after the out-of-memory box, and that callback probably ends in mnuLogOff_Click. A tick that fails with error 7, out of memory, would then call HandelError, which turns logging off while the tick is still on the stack. Without protection, the new code in mnuLogOff_Click would see the timer stop, retry the backup that has just failed, and put up a second box. Under the present lines there is only one report, and I want to keep it that way.

I therefore mark the time during which a failure is being reported, and mnuLogOff_Click skips its last backup while the mark is set. The mark is a file-local flag, because it is an internal detail and the class's interface does not need to grow for it. Timer ticks arrive on the user-interface thread, so a plain bool is enough. A small scope object sets it around HandelError and puts back the previous value, which also covers an exception and a second tick failing while the first box is still open.

The watchdog does not consult this flag. It stops the timer itself, so a callback that reaches mnuLogOff_Click from there finds the timer already inactive and does not retry. After a failed last backup, the points remain in the stores, as BackupLogChart promises for a non-zero result. The constructor's comment speaks of the next tick, and since the next attempt may now be one of these last backups, I reword it to say the next backup.

Tests should cover a silent link with the backup timer active, expecting one BackUpLog2 call before the dialog is shown, and the same with the timer inactive, expecting none. A fake chart that throws should still let the dialog appear. For Log OFF, a test should expect one backup when the timer stops. Another should let a failing tick's report call mnuLogOff_Click and expect a single BackUpLog2 call in total.

@@ -1,8 +1,38 @@
 #include "core/run/LogControl.h"
+
+#include <utility>
 
 namespace tavrin {
 
 using Item = MainWindowControls::Item;
+
+namespace {
+
+// A failed backup is being reported. The report can itself end in Log OFF
+// (after the out-of-memory box), which must not try the same backup again.
+// Used on the user-interface thread alone.
+bool reportingFailure = false;
+
+// Sets reportingFailure for one report. A tick can fail while the box of an
+// earlier one is open, so the flag goes back to what it was.
+class FailureReport {
+public:
+    FailureReport() : outer_(std::exchange(reportingFailure, true)) {}
+    ~FailureReport() { reportingFailure = outer_; }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// One backup that no exception leaves: a tick's, or the last one after the
+// backup timer has stopped.
+void backUpGuarded(LogControl& logging, ErrorReporter& errors) noexcept {
+    errors.guard("TimerSaveLog_Timer", [&] { logging.TimerSaveLog_Timer(); });
+}
+
+}  // namespace
 
 LogControl::LogControl(BlockDecoder& decoder, RunControl& run, BackupLogChart& logChart,
                        NoDataDialog& noData, MainWindowControls& controls,
@@ -19,9 +49,8 @@
       errors_(errors) {
     timerCheckComData_.setOnTimeout(
         [this]() noexcept { errors_.guard("TimerCheckComData_Timer", [&] { TimerCheckComData_Timer(); }); });
-    // On a failure the log chart keeps its points for the next tick.
-    timerSaveLog_.setOnTimeout(
-        [this]() noexcept { errors_.guard("TimerSaveLog_Timer", [&] { TimerSaveLog_Timer(); }); });
+    // On a failure the log chart keeps its points for the next backup.
+    timerSaveLog_.setOnTimeout([this]() noexcept { backUpGuarded(*this, errors_); });
 }
 
 LogControl::~LogControl() {
@@ -35,8 +64,12 @@
     // for the next interval.
     decoder_.DataSeen = false;
     if (!silent) return;
+    const bool backupRan = timerSaveLog_.isActive();
     timerSaveLog_.stop();
     decoder_.DisableDataCollection();
+    // The points since the last tick would otherwise wait in memory for as
+    // long as the link is gone. A fault here must not keep the dialog away.
+    if (backupRan) backUpGuarded(*this, errors_);
     showNoData();
 }
 
@@ -72,6 +105,7 @@
     const int16_t result = logChart_.BackUpLog2(globals_.LogPath, globals_.InstanceNumber,
                                                 timerSaveLog_.intervalMs(), globals_.DataFileSizeHours);
     if (result != 0) {
+        const FailureReport report;
         errors_.HandelError(result);
         return;
     }
@@ -84,6 +118,13 @@
     run_.mnuLogOn_Click(decoder_.DataSeen || globals_.InSync);
 }
 
-void LogControl::mnuLogOff_Click() { run_.mnuLogOff_Click(); }
+void LogControl::mnuLogOff_Click() {
+    const bool backupRan = timerSaveLog_.isActive();
+    run_.mnuLogOff_Click();
+    // The last backup comes after Log OFF, so that it takes along whatever
+    // that still put into the log chart.
+    const bool backupStopped = backupRan && !timerSaveLog_.isActive();
+    if (backupStopped && !reportingFailure) backUpGuarded(*this, errors_);
+}
 
 }  // namespace tavrin
